The tests for PreviewModel leave several actions of the preview untested. No test switches to a move and asks for a start, so the question that protects the source files could disappear unnoticed. Cancelling a start, cancelling planning, seeking past the end of the list and inspecting when no row is listed are also uncovered. The column widths are checked only at the end of the test about twins.

Please cover these actions with the program as it stands, keep the existing checks, and let the column widths have their own test that also shows they outlast one model.

The most important gap is the move. PreviewModel documents `start()` as copying at once and asking before it moves, and `confirmMove()` as doing nothing unless the question was asked. The existing start test runs with the default mode and ends at the report without any question. If `start()` stopped asking, a move would take files out of the user's source folder on a single click, and the present tests would still pass.

The other gaps are smaller but of the same kind. `cancelStart()`, `cancelPlanning()` and `starting()` are not used by any test here. `seek()` is called once, with "B", which does not require wrapping round. `inspect()` is tried with 100 and -1 on a list that has rows, while its promise to do nothing in an empty list is unchecked. An unknown filter name is documented to filter nothing, and that is also untested.

I only want to expect what the headers promise or what the present tests already establish. This matters most for asynchronous work. A cancelled job may need a moment before it stops counting as running, so I do not assert that planning is over directly after `cancelPlanning()`. I wait for it and then look at the step. In the same way I wait until `canStart()` is true after a cancelled start instead of demanding it at once.

These waits are the same ones that the file already spells out as lambdas, two for planning and two for `canStart()`. Several new tests need them too, so I put them into the fixture as `planningEnds()` and `startIsAllowed()`, and the four existing waits use them. Their conditions and the deadline inside `waitUntil` stay the same, so no existing check becomes weaker. The fixture also gets a small `exists()` that asks the real file system, because a move has to be judged by what happens to the source file.

For the move I take the usual two files and call `made_.setMode(OperationMode::move)`. The first step is `confirmMove()` without any question, after which `isStartingOperation()` must be false. Then `start()` must set `showMoveConfirmation()` to true, still without a starting operation. Under the present tests neither value is looked at, so a model that started the move directly would go unnoticed. Under the new test it fails at the first check after `start()`.

Declining deserves its own step. The screen declines by writing false to `showMoveConfirmation`, so the test does the same and then calls `confirmMove()` once more. The step must still be the preview and `source/a.jpg` must still exist. Only then does the test ask again and confirm, wait for the report and check that `source/a.jpg` is gone. Checking the file before and after distinguishes a real move from a copy that merely reaches the report.

I do not assert that the question closes after `confirmMove()`. The header says when the call does nothing, but it does not say who closes the question afterwards. Such an expectation would describe a guess about the implementation, and the outcome on disk is the stronger check anyway.

For the cancelled start, the test relies on the fact that jobs report through the event loop. Between `start()` and `cancelStart()` no events are processed, so the start cannot finish in between, and no gate on the disk is necessary. `starting()` must be non-empty right after `start()`, because it describes what happens before the run can start. After the cancel it must be empty, `refusal()` must be empty, the step must be the preview, and no run may be processing.

The cancelled planning works the same way. `startPlanning()` makes `isPlanning()` true at once, and its end can only arrive through the event loop. After `cancelPlanning()` and the wait, the step must be `WizardStep::organization`, which is the same step that `back()` leads to in the existing test. I then call `previewChanges()` again and expect the preview with two rows, because a cancel that left the wizard unable to plan would be just as bad as one that did not cancel.

For the list I begin with no filter and an empty `listed()`. An unknown filter name must leave two rows. The filter "photos" must leave one, shown as "1 / 2", since `b.mov` is not a photo. Adding the search "b.mov" then gives "0 / 2", because the filter and the search exclude each other's only match. With that empty list, `inspect(0)` must leave the inspector closed and `currentRow()` at -1. An implementation that clamps 0 into a list without rows would be caught here, whereas the present inputs 100 and -1 only meet lists that have a row.

Seeking needs some care, because I do not want to depend on the order of the catalogue. With `a.jpg` and `b.mov` the test seeks "b", then "a", then "b" again. Whichever file comes first, one of the last two steps has to pass the end of the list, so wrapping is exercised in either order. A beginning that matches nothing, "x", must leave the row and the inspected name unchanged. When the search lists only `b.mov`, seeking "a" must also stay on `b.mov`, because `seek()` promises a row and `a.jpg` has none then.

I avoid testing repeated seeks among several names with the same beginning. The header says both that the next row is inspected and that the search starts at the current row, which leaves room for two readings. Picking one of them in a test would settle a question that the interface has not settled.

The column widths currently sit at the end of the test about twins, after `showFile()`, and have no connection with it. If an earlier assertion there stops the test, the widths are never checked. I give them a test of their own, which begins with an empty list because nothing was changed yet. It keeps the check that `Preferences` holds 300 for the first column. It also makes a second PreviewModel over the same preferences and expects 300 from it, which is the behaviour that a user notices after a restart.

One existing test gains a check as well. When the preview begins anew, the search, the filter and the row count are verified, but not the text of `listed()`. It reads "1 / 2" while the search for "a." and the photos filter are set, and it must be empty once both rows are back. The comment at the top of the file names what the tests cover, so it has to mention the question before a move and the cancelled starts and plannings. The only new include is the standard `<filesystem>` header.

@@ -1,9 +1,10 @@
 /*
  * Checks PreviewModel over a MadeState that has been scanned and planned. The tests cover the
  * chips and filters it counts, the search and filter state it resets, the inspector panel and its
- * picture from ThumbnailService, its reasons for refusing a start, the duplicate analysis, and the
- * column widths it stores in Preferences. Most tests begin with preview(), which gives one dated
- * photo and one file without a date.
+ * picture from ThumbnailService, the question before a move, its reasons for refusing a start,
+ * starts and plannings that are cancelled, the duplicate analysis, and the column widths it stores
+ * in Preferences. Most tests begin with preview(), which gives one dated photo and one file without
+ * a date.
  */
 #include "ui/models/PreviewModel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/thumbnails/ThumbnailService.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace lumeo {
 namespace {
@@ -42,6 +45,16 @@
         const QVariantMap map = model_.inspector()->sections()[section].toMap();
         return map[QStringLiteral("rows")].toList()[row].toMap()[QStringLiteral("value")].toString();
     }
+    // Both run the event loop, and are false when the wait takes too long.
+    [[nodiscard]] bool planningEnds() const {
+        return waitUntil([this] { return !made_.state.isPlanning(); });
+    }
+    [[nodiscard]] bool startIsAllowed() const {
+        return waitUntil([this] { return model_.canStart(); });
+    }
+    [[nodiscard]] static bool exists(const FilePath& file) {
+        return std::filesystem::exists(file.bytes());
+    }
 
     MadeState made_;
     ThumbnailService thumbnails_;
@@ -60,6 +73,23 @@
         made_.localization.localized(QStringLiteral("preview.filter.unknownDate")).toLower()));
 }
 
+TEST_F(PreviewModelTest, ListsWhatTheFilterAndTheSearchLeave) {
+    preview();
+    EXPECT_EQ(model_.listed(), QString());
+    // An unknown name filters nothing.
+    model_.setSelectedFilter(QStringLiteral("no such filter"));
+    EXPECT_EQ(model_.rows()->count(), 2);
+    model_.setSelectedFilter(QStringLiteral("photos"));
+    EXPECT_EQ(model_.rows()->count(), 1);
+    EXPECT_EQ(model_.listed(), QStringLiteral("1 / 2"));
+    // The filter hides the only file that the search finds, so there is no row to inspect.
+    model_.setSearchText(QStringLiteral("b.mov"));
+    EXPECT_EQ(model_.listed(), QStringLiteral("0 / 2"));
+    model_.inspect(0);
+    EXPECT_FALSE(model_.inspector()->isOpen());
+    EXPECT_EQ(model_.currentRow(), -1);
+}
+
 // Search, filter and inspector are all set, then the user goes back a step and the preview is
 // planned again. Each of them must be back at its start, with both rows listed.
 TEST_F(PreviewModelTest, BeginsAnewEachTimeItIsShown) {
@@ -73,7 +103,8 @@
     EXPECT_EQ(made_.state.currentStep(), WizardStep::organization);
     made_.state.navigateToStep(WizardStep::preview);
     made_.state.previewChanges();
-    ASSERT_TRUE(waitUntil([this] { return !made_.state.isPlanning(); }));
+    ASSERT_TRUE(planningEnds());
+    EXPECT_EQ(model_.listed(), QString());
     EXPECT_EQ(model_.searchText(), QString());
     EXPECT_EQ(model_.selectedFilter(), QStringLiteral("all"));
     EXPECT_FALSE(model_.inspector()->isOpen());
@@ -99,7 +130,7 @@
 
     // Planning again keeps the inspected item selected, and its picture stays loaded.
     made_.state.startPlanning();
-    ASSERT_TRUE(waitUntil([this] { return !made_.state.isPlanning(); }));
+    ASSERT_TRUE(planningEnds());
     EXPECT_EQ(model_.currentRow(), 0);
     EXPECT_FALSE(model_.inspector()->picture().isNull());
 
@@ -122,7 +153,7 @@
     made_.volumes.add(FilePath("/"), 1000, made_.state.requiredOutputSizeBytes());
     model_.start();
     EXPECT_FALSE(model_.canStart()) << "twice";
-    ASSERT_TRUE(waitUntil([this] { return model_.canStart(); }));
+    ASSERT_TRUE(startIsAllowed());
     EXPECT_TRUE(model_.refusal().contains(QStringLiteral("1 byte missing")))
         << model_.refusal().toStdString();
     // The subfolder gets a volume of its own, and the readme write creates the folder. Choosing it
@@ -131,13 +162,86 @@
     made_.folder.write("larger/readme", "");
     made_.state.setDestination(made_.folder / "larger");
     EXPECT_EQ(model_.refusal(), QString());
-    ASSERT_TRUE(waitUntil([this] { return model_.canStart(); }));
+    ASSERT_TRUE(startIsAllowed());
     // "/" also gets room here before the second start, which then reaches the report with no
     // refusal.
     made_.volumes.add(FilePath("/"), 1'000'000, 500'000);
     model_.start();
     EXPECT_TRUE(waitUntil([this] { return made_.state.currentStep() == WizardStep::report; }));
     EXPECT_EQ(model_.refusal(), QString());
+}
+
+TEST_F(PreviewModelTest, AsksBeforeItMoves) {
+    preview();
+    made_.setMode(OperationMode::move);
+    EXPECT_TRUE(model_.isMove());
+    ASSERT_TRUE(startIsAllowed());
+    const FilePath photo = made_.folder / "source/a.jpg";
+    model_.confirmMove();
+    EXPECT_FALSE(made_.state.isStartingOperation()) << "nothing was asked yet";
+
+    model_.start();
+    EXPECT_TRUE(model_.showMoveConfirmation());
+    EXPECT_FALSE(made_.state.isStartingOperation());
+    // The user declines, and a late confirmation no longer counts.
+    model_.setShowMoveConfirmation(false);
+    model_.confirmMove();
+    EXPECT_FALSE(made_.state.isStartingOperation());
+    EXPECT_EQ(made_.state.currentStep(), WizardStep::preview);
+    EXPECT_TRUE(exists(photo));
+
+    model_.start();
+    model_.confirmMove();
+    ASSERT_TRUE(waitUntil([this] { return made_.state.currentStep() == WizardStep::report; }));
+    EXPECT_FALSE(exists(photo));
+}
+
+// The event loop does not run between the start and its cancellation, so the start cannot end first.
+TEST_F(PreviewModelTest, StaysWhenAStartIsCancelled) {
+    preview();
+    model_.start();
+    EXPECT_NE(model_.starting(), QString());
+    model_.cancelStart();
+    ASSERT_TRUE(startIsAllowed());
+    EXPECT_EQ(model_.starting(), QString());
+    EXPECT_EQ(model_.refusal(), QString());
+    EXPECT_FALSE(made_.state.isProcessing());
+    EXPECT_EQ(made_.state.currentStep(), WizardStep::preview);
+}
+
+TEST_F(PreviewModelTest, GoesBackWhenPlanningIsCancelled) {
+    preview();
+    EXPECT_FALSE(model_.isPlanning());
+    made_.state.startPlanning();
+    EXPECT_TRUE(model_.isPlanning());
+    model_.cancelPlanning();
+    ASSERT_TRUE(planningEnds());
+    EXPECT_EQ(made_.state.currentStep(), WizardStep::organization);
+    // The preview can be planned again afterwards.
+    made_.state.previewChanges();
+    ASSERT_TRUE(planningEnds());
+    EXPECT_EQ(made_.state.currentStep(), WizardStep::preview);
+    EXPECT_EQ(model_.rows()->count(), 2);
+}
+
+TEST_F(PreviewModelTest, SeeksAmongTheListedRowsAndWrapsRound) {
+    preview();
+    // Whichever file is listed first, one of the last two steps passes the end of the list.
+    model_.seek(QStringLiteral("b"));
+    EXPECT_EQ(inspected(0, 0), QStringLiteral("b.mov"));
+    model_.seek(QStringLiteral("a"));
+    EXPECT_EQ(inspected(0, 0), QStringLiteral("a.jpg"));
+    model_.seek(QStringLiteral("b"));
+    EXPECT_EQ(inspected(0, 0), QStringLiteral("b.mov"));
+    // No name starts with "x", so the inspected row stays.
+    const int row = model_.currentRow();
+    model_.seek(QStringLiteral("x"));
+    EXPECT_EQ(model_.currentRow(), row);
+    EXPECT_EQ(inspected(0, 0), QStringLiteral("b.mov"));
+    // a.jpg is not listed now, so it is not found either.
+    model_.setSearchText(QStringLiteral("b.mov"));
+    model_.seek(QStringLiteral("a"));
+    EXPECT_EQ(inspected(0, 0), QStringLiteral("b.mov"));
 }
 
 TEST_F(PreviewModelTest, TellsWhichTwinStaysOnceTheyAreKnownAndWhatIsMissingBeforeAStart) {
@@ -173,9 +277,15 @@
     // showFile hands the source path to the desktop's FileBrowser.
     model_.inspector()->showFile();
     EXPECT_EQ(made_.desktop.shown, std::vector{made_.folder / "source/b.jpg"});
-    // The first column's width is stored in preferences.
+}
+
+TEST_F(PreviewModelTest, KeepsTheColumnWidthsForTheNextModel) {
+    EXPECT_EQ(model_.columnWidths(), QList<int>());
+    // The first column's width is stored in preferences, where another model finds it.
     model_.setColumnWidths({300, 0, 0, 0, 0, 0});
     EXPECT_EQ(made_.preferences.columnWidths().value(0), 300);
+    const PreviewModel next{made_.state, made_.localization, thumbnails_, made_.desktop, made_.preferences};
+    EXPECT_EQ(next.columnWidths().value(0), 300);
 }
 
 } // namespace
